SubstitutionLimits lets a caller of bound_style_sheet set its own limits, but the table of style sheet cases always runs with the defaults, so a limit that was ignored there would go unnoticed. Cover caller-set limits in that table: a lowered value for each of the four limits, and a raised limit on substitutions per value. The existing cases must keep running under the defaults.

The loop over the cases calls bound_style_sheet(c.css) and leaves the second parameter at its default. The header declares that parameter as a SubstitutionLimits with four members: value_bytes, value_substitutions, document_bytes and document_use_bytes. A Case has no way to say which limits it wants, so this table would still pass if bound_style_sheet discarded its argument or if one limit were compared with a fixed number.

The table already has the right checks, since each case has a list of text that must be kept and a list, empty in one row, of text that must be dropped. I therefore give Case a limits member that defaults to {} and pass it in the loop, instead of writing a separate test with its own loop. As the last member with a default, it lets the existing rows stay as written, and {} is also the default argument of bound_style_sheet, so they are judged as before. Positional initialisation of the limits would force rows to repeat defaults such as 64 * 1024 just to reach a later member. A small lambda, with, takes a pointer to member and a value, so each row names the one limit it changes.

For value_bytes, --k holds 1024 bytes and --two uses it twice, so --two produces at least 2048 bytes. Under the present call that is far below 64 KB and --two stays. With the limit at 1500, --two has to go, while --k and a border that uses it once stay. For value_substitutions, each property in the doubling chain uses the one before twice, so --v2 takes 6 substitutions and --v3 takes 14. A limit of 10 falls between them, and a use of --v5 goes with its definition.

The two document limits share one style sheet, in which --wide is a single var(--k) and twenty heading rules each use it. At 8 KB, the definitions and the first four uses need a little over 6 KB even with the reference text counted, so h0 and h3 stay. Twenty uses need more than 20 KB, so the border of h19 goes while its rule remains. Without an ElementCount each rule styles one element, so the same figures serve document_use_bytes. I keep clear of the exact cut-off, because it depends on how reference text and whitespace are counted, and that is not what these rows are about.

Lowered limits alone would not show that a caller can also allow more. The last property of doubling_chain(10) takes 2046 substitutions, which is past the default of 1024 but within 4096. Its text should come to roughly 20 KB, so the default value_bytes does not interfere. With the raised limit, both --v10 and the content declaration that uses it must survive. These expectations follow from the costs the header describes, so bound_style_sheet itself should need no change.

@@ -43,10 +43,17 @@
     const std::string kilobyte(1024, 'k');
     std::string many_uses;
     for (int i = 0; i < 20; ++i) many_uses += "h" + std::to_string(i) + "{border: var(--wide)}";
+    // The default limits but for one.
+    const auto with = [](std::size_t SubstitutionLimits::*limit, std::size_t value) {
+        SubstitutionLimits limits;
+        limits.*limit = value;
+        return limits;
+    };
     struct Case {
         const char* what;
         std::string css;
         std::vector<std::string> kept, dropped;
+        SubstitutionLimits limits = {};
     } cases[] = {
         {"doubling chain: cut where it passes 1024 substitutions, and what uses it",
          doubling_chain(25) + " p{content: var(--v25)} a{color: red}",
@@ -81,9 +88,34 @@
          ":root{--k: " + kilobyte + "; --wide: " + repeat("var(--k) ", 60) + "} " + many_uses,
          {"h0{border: var(--wide)}", "h10{border: var(--wide)}", "h19{"},
          {"h19{border"}},
+        {"a lower limit on the bytes of a value",
+         ":root{--k: " + kilobyte + "; --two: var(--k) var(--k)} p{border: var(--k)}",
+         {"--k:", "border: var(--k)"},
+         {"--two:"},
+         with(&SubstitutionLimits::value_bytes, 1500)},
+        {"a lower limit on the substitutions of a value: --v2 takes 6, --v3 takes 14",
+         doubling_chain(5) + " p{color: var(--v2)} a{color: var(--v5)}",
+         {"--v2: var(--v1)", "p{color: var(--v2)}"},
+         {"--v3:", "--v5:", "a{color"},
+         with(&SubstitutionLimits::value_substitutions, 10)},
+        {"a higher limit on the substitutions of a value: --v10 takes 2046",
+         doubling_chain(10) + " p{content: var(--v10)}",
+         {"--v10: var(--v9)", "content: var(--v10)"},
+         {},
+         with(&SubstitutionLimits::value_substitutions, 4096)},
+        {"a lower limit on the document's total",
+         ":root{--k: " + kilobyte + "; --wide: var(--k)} " + many_uses,
+         {"h0{border: var(--wide)}", "h3{border: var(--wide)}", "h19{"},
+         {"h19{border"},
+         with(&SubstitutionLimits::document_bytes, 8 * 1024)},
+        {"a lower limit on the document's total at every element",
+         ":root{--k: " + kilobyte + "; --wide: var(--k)} " + many_uses,
+         {"h0{border: var(--wide)}", "h3{border: var(--wide)}", "h19{"},
+         {"h19{border"},
+         with(&SubstitutionLimits::document_use_bytes, 8 * 1024)},
     };
     for (const Case& c : cases) {
-        const std::string out = bound_style_sheet(c.css);
+        const std::string out = bound_style_sheet(c.css, c.limits);
         for (const std::string& k : c.kept) EXPECT_TRUE(has(out, k)) << c.what << ": " << k << " kept";
         for (const std::string& d : c.dropped) EXPECT_FALSE(has(out, d)) << c.what << ": " << d << " dropped";
     }
